When the folder picker has an edit line, a refusal by OnAcceptChange can leave the user stuck. OK is disabled while a refused folder is chosen, and typing another name does not enable it. This happens whether the refused folder came from the tree or was typed.

Typing a different name should make OK available again, and that name must still be put to the handlers when OK is pressed. If the line is emptied or again holds the tree's name, the tree's choice should be judged anew, OnChange included. After a typed name is refused, the user should be able to correct it straight away.

OkClicked passes a typed path to m_dialog.Changed and returns without closing when the answer is false. That is meant to let the user try another name. But Changed does more than answer: through OnAcceptChange it decides whether OK is enabled, and the dialog documents that OK stays disabled while a refused folder is chosen. So the window stays open with its only confirming button disabled.

The constructor creates the edit line, makes it the label's buddy and puts it in the row, but connects nothing to it there. Typing therefore never touches the state of OK. The verdict on the previous path outlives that path, and only another call to Changed or SetOkEnabled can replace it. In practice the user has to move to a different row in the tree, which also overwrites whatever is in the line.

Suppose the tree is on /data/music and the handler refuses only /data/private. The user types "private" and presses OK. The base is /data, so Changed receives /data/private, answers false, and OK is disabled. The user now corrects the text to "video". Today OK remains disabled and /data/video cannot be confirmed. With the new behaviour the first keystroke enables OK, and pressing it sends /data/video to Changed, which accepts it, so the form ends with mrOk.

The same trap exists without any typed refusal. If the refused /data/private is the current row, OK is already disabled before the user reaches the edit line. Typing "video" there is a perfectly good way to name /data/video, yet today the button never lets it through. Enabling OK on typing covers both routes, because it does not matter which path earned the old verdict.

I considered calling Changed for the typed path on every keystroke, so that OK always reflects the exact text. That would fire OnAcceptChange and OnChange for half-typed names such as /data/v, and would need the existence check each time as well. Judging the name when OK is pressed is what OkClicked already does, so typing only has to lift the old verdict. This does not get round a refusal: a typed name still goes through Changed before the modal result is set, even when it is a full path to the very folder the tree has chosen.

The opposite direction needs care. If the user empties the line, or types the tree's own name back, OkClicked takes the tree's path without asking Changed. Leaving OK enabled at that point would let a refused row through. So in that case the form calls m_dialog.Changed(CurrentPath()), which restores the right state of OK and the status line for the tree's choice. The cost is that OnChange fires again for the same folder, including when a user clears the line on the way to a new name. I accept that, since the choice really has gone back to the tree. Calling SelectionChanged instead would be wrong, because it writes the name into the line and the user could never empty it.

Both places must agree on what counts as a typed name: non-empty after trimming and different from the name of the current choice. If the edit handler and OkClicked each had their own version of that test, a later change to one could reopen the hole I just described. I put the rule in one small file-local function that returns the typed name, or an empty string when the tree's choice stands. It accepts a null edit line, since OkClicked also runs when odEditBox is off.

The signal should be textEdited rather than textChanged. The form itself fills the line through setText, and textChanged would react to that too, causing extra Changed calls while the tree moves. To enable the button I go through m_dialog.SetOkEnabled rather than the form's own method, so that the dialog's OkEnabled agrees with what the button shows.

There is also the focus. If the user clicked OK with the mouse, the button has the focus when the refusal disables it, and Qt then moves the focus on, probably to Отмена. Pressing Enter there would close the picker. After a refusal of a typed name I give the focus back to the edit line and select its text, so the next key replaces the refused name. The edit line certainly exists in that branch, because a typed name can only come from it.

Tests should use a handler that refuses one folder and an edit line that receives real key events, since setText does not emit textEdited. They should check that OK is enabled after typing over a refused row and after correcting a refused typed name, and that a second forbidden name is still refused. They should also check that restoring the refused row's name, or emptying the line, disables OK again. With an accepting handler, confirming a typed sibling should still end with mrOk and that folder's path.

@@ -2,8 +2,9 @@
  * Builds the picker's window over a file system model and ties it to its dialog component. The
  * first showEvent places the window, selects the start folder and reports Initialized; later moves
  * in the tree reach the dialog's Changed, which may answer through SetOkEnabled and ShowStatus.
- * OkClicked settles on the tree's choice or a typed name and stores it before the modal loop ends,
- * for DoExecute to read.
+ * Typing another name in the edit line lifts a refusal of the former choice, so that OK can be
+ * pressed; the typed name itself is put to Changed only then. OkClicked settles on the tree's
+ * choice or a typed name and stores it before the modal loop ends, for DoExecute to read.
  */
 #include "QzBrowseFolderForm.h"
 
@@ -25,6 +26,19 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name typed into the edit line, without the blanks around it. Empty when there is no line,
+// when it is blank or when it repeats `displayName`, the name of the tree's choice: that choice
+// then stands. The edit handler and OkClicked must agree on this, or OK could be enabled for a
+// refused row.
+QString TypedName(const QLineEdit* edit, const QString& displayName) {
+    const QString text = edit ? edit->text().trimmed() : QString();
+    return text == displayName ? QString() : text;
+}
+
+} // namespace
 
 TQzBrowseFolderForm::TQzBrowseFolderForm(TQzBrowseFolderDialog& dialog, QWidget* parent)
     : TForm(parent), m_dialog(dialog) {
@@ -81,6 +95,19 @@
         row->addWidget(label);
         row->addWidget(m_edit, 1);
         layout->addLayout(row);
+        // textEdited reports only the user's typing, not the names the form itself puts into the
+        // line with setText.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+            if (TypedName(m_edit, CurrentDisplayName()).isEmpty()) {
+                // The tree's choice counts again. OkClicked does not ask about it, so the handlers
+                // decide here whether OK is enabled for it.
+                m_dialog.Changed(CurrentPath());
+            } else {
+                // The last verdict was about another path. OkClicked asks about the typed one;
+                // asking here would trouble the handlers with half-typed names.
+                m_dialog.SetOkEnabled(true);
+            }
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -176,9 +203,9 @@
 void TQzBrowseFolderForm::OkClicked() {
     QString path = CurrentPath();
     QString displayName = CurrentDisplayName();
-    const QString typed = m_edit ? m_edit->text().trimmed() : QString();
-    // Text equal to the current name means that nothing was typed, so the tree's own path is used.
-    if (!typed.isEmpty() && typed != displayName) {
+    const QString typed = TypedName(m_edit, displayName);
+    // When nothing was typed, the tree's own path is used.
+    if (!typed.isEmpty()) {
         // A name typed over the chosen one names a folder beside it; a full path names itself.
         const QString base = path.isEmpty() ? m_rootPath : QFileInfo(path).path();
         // With /data/music current, typing "video" means /data/video.
@@ -192,9 +219,14 @@
         }
         path = info.absoluteFilePath();
         displayName = info.fileName().isEmpty() ? path : info.fileName();
-        // A typed path has not passed through SelectionChanged, so the handlers are asked here; a
-        // refusal keeps the window open.
-        if (!m_dialog.Changed(path)) return;
+        // A typed path has not passed through SelectionChanged, so the handlers are asked here. A
+        // refusal disables OK and keeps the window open. The focus goes to the edit line, because
+        // a disabled button loses it and the next edit there enables OK again.
+        if (!m_dialog.Changed(path)) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+            return;
+        }
     }
     m_chosenPath = path;
     m_chosenDisplayName = displayName;
